The defined-names benchmark says nothing about how saving and loading behave when the sheet-scoped names are spread over many sheets. It builds a workbook of two sheets, and the scoped names all land on one of them, so a cost that grows with the sheet count goes unnoticed. Financial models often have dozens of sheets. Please accept a sheet count as an optional third argument. When it is above two, also report save and load figures for the larger name count over that many sheets, with the cost of the bare sheets kept apart. Runs without it should print what they print today.

The workbook that `build_document` makes has exactly two sheets, "Inputs" and "Model". A name is scoped when `i % 4 == 3`, and its table is `tables[i % 2]`. An index that leaves 3 modulo 4 is always odd, so every scoped name goes to `tables[1]`, which is Model. The growth figures compare two name counts under that one layout. If the writer or the reader searched the sheet list once for each scoped name, the search would be over two entries and would vanish in the timing.

The workbook class has `get_worksheet_sns__`, described as one walk for writers that ask for many tables, so a lookup per table is a cost the program already takes care to avoid. I infer that the saver turns each name's table id into a sheet position and that the loader does the reverse. If either step falls back to a search per name, only a workbook with many sheets shows it.

The simplest idea is to widen the array and keep `i % sheets` as the table index, but that spreads the scoped names badly. With four sheets, every index that leaves 3 modulo 4 lands on sheet 3, so all of them would share one sheet again. I therefore pick the sheet of a scoped name from `i / 4`, the running number of its group of four, as `1 + i / 4 % (sheets - 1)`. Inputs stays free of scoped names, as it is now, and the other sheets take turns.

This formula also leaves the two-sheet workbook as it is. With `sheets` at 2 the remainder by 1 is always 0, so names 3 and 7 both go to index 1, Model, exactly as they do now. With ten sheets the present lines have no counterpart. Under the new ones, name 3 goes to index 1 (Model), name 7 to index 2 (Model_2), and name 39 comes round to index 1 again, because 39 / 4 is 9 and 9 % 9 is 0. Workbook-wide names keep `i % 2` and the scope -1, so only the scoped names move as the sheet count rises.

I keep the existing figures on two sheets instead of letting the new argument change them. The labels of their times carry the name count and none of their labels a sheet count, so a figure taken over fifty sheets under the same label would be compared with unlike ones. The new times carry both counts in their labels. A sheet count of 2 or less is raised to or stays at 2 by `std::max`, and no extra measurement runs then, so the output has the same six lines as without the argument.

More sheets cost time even without names, since each is a part of its own in the package. Dividing the many-sheet time by the two-sheet time would blame the names for that. I therefore also measure a workbook with zero names over the same sheets, print its times, and subtract them before dividing by the two-sheet figure. If saving takes 30 ms with names, 10 ms bare and 20 ms on two sheets, the ratio is 1.0, where the plain quotient would say 1.5. The two sheets' own cost stays in the divisor, which should be small beside thousands of names. With very small name counts the subtraction is mostly noise, so the ratio means something only at counts near the default.

All measuring happens before the first figure is printed, and the temporary file is removed after the last measurement. That matters because a failed measurement ends the program, and figures printed ahead of it would look like a good run. The bare workbook has to pass the load check with zero names. I expect it to, but that still has to be checked by a run.

A check of this change should run the program without a third argument and find the six present labels, then run it with a count such as 50 and find the six additional ones. Small name counts are enough for that, because only the labels matter and the timings vary from machine to machine.

@@ -7,6 +7,11 @@
 // and the same for 5,000 names, whose ratio to the 20,000 figure shows the
 // growth (4 when linear, 16 when quadratic). A second argument sets the
 // larger count (the smaller is a quarter of it).
+//
+// A third argument above 2 adds the figures of the larger count with the
+// scoped names spread over that many sheets, those of the same sheets
+// without names, and the names' cost there against that on two sheets
+// (near 1 when a name costs the same however many sheets there are).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,23 +30,26 @@
 
 namespace {
 
-std::unique_ptr<kiv::xml_document_t> build_document(int names) {
+// At least two sheets; the scoped names take turns on those after the first.
+std::unique_ptr<kiv::xml_document_t> build_document(int names, int sheets) {
     auto doc = std::make_unique<kiv::xml_document_t>();
     doc->set_current_file_format(kiv::file_format_enum::grid);
     doc->create_blank_document();
     kiv::workbook_t* wb = doc->get_workbook();
-    kiv::worktable_t* tables[2] = {};
-    const char* sheet_names[2] = {"Inputs", "Model"};
-    for (int s = 0; s < 2; ++s) {
-        kiv::worksheet_t* sheet = wb->add_worksheet(sheet_names[s], std::numeric_limits<size_t>::max());
-        tables[s] = sheet->add_worktable(kiv::Rect<long long>{});
-        tables[s]->set_value(1, 1, 1.0);
+    std::vector<kiv::worktable_t*> tables;
+    for (int s = 0; s < sheets; ++s) {
+        const std::string sheet_name = s == 0 ? "Inputs" : s == 1 ? "Model" : "Model_" + std::to_string(s);
+        kiv::worksheet_t* sheet = wb->add_worksheet(sheet_name, std::numeric_limits<size_t>::max());
+        tables.push_back(sheet->add_worktable(kiv::Rect<long long>{}));
+        tables.back()->set_value(1, 1, 1.0);
     }
     for (int i = 0; i < names; ++i) {
         const std::string name = "Rate_" + std::to_string(i);
         const std::string expr = "Inputs!$B$" + std::to_string(i % 1000 + 1) + ":$D$" + std::to_string(i % 1000 + 5);
-        kiv::worktable_t* table = tables[i % 2];
-        const int scope = i % 4 == 3 ? table->get_table_id() : -1;
+        const bool scoped = i % 4 == 3;
+        const int at = scoped ? 1 + i / 4 % (sheets - 1) : i % 2;
+        kiv::worktable_t* table = tables[static_cast<size_t>(at)];
+        const int scope = scoped ? table->get_table_id() : -1;
         if (!table->set_defined_name(kiv::mta::defined_name_key{name, scope}, expr)) {
             std::fprintf(stderr, "xlsx_names: name %s refused\n", name.c_str());
             std::exit(1);
@@ -55,8 +63,8 @@
     double load_ms;
 };
 
-figures_t measure(int names, int runs, const std::string& path) {
-    std::unique_ptr<kiv::xml_document_t> doc = build_document(names);
+figures_t measure(int names, int sheets, int runs, const std::string& path) {
+    std::unique_ptr<kiv::xml_document_t> doc = build_document(names, sheets);
     std::vector<double> saves, loads;
     for (int i = 0; i < runs; ++i) {
         saves.push_back(
@@ -81,13 +89,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments: runs (5), names of the larger workbook (20,000).
+    // Arguments: runs (5), names of the larger workbook (20,000), sheets of
+    // the additional figures (2: none).
+    const int sheets = argc > 3 ? std::max(2, std::atoi(argv[3])) : 2;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int names = argc > 2 ? std::max(4, std::atoi(argv[2])) : 20000;
     const std::string path =
         std::filesystem::temp_directory_path().string() + "/kiv_bench_names_" + std::to_string(::getpid()) + ".xlsx";
-    const figures_t small = measure(names / 4, runs, path);
-    const figures_t large = measure(names, runs, path);
+    const figures_t small = measure(names / 4, 2, runs, path);
+    const figures_t large = measure(names, 2, runs, path);
+    figures_t bare{}, spread{};
+    if (sheets > 2) {
+        bare = measure(0, sheets, runs, path);
+        spread = measure(names, sheets, runs, path);
+    }
     std::filesystem::remove(path);
     std::printf("xlsx_save_%d_names_ms: %.1f\n", names / 4, small.save_ms);
     std::printf("xlsx_load_%d_names_ms: %.1f\n", names / 4, small.load_ms);
@@ -95,5 +110,14 @@
     std::printf("xlsx_load_%d_names_ms: %.1f\n", names, large.load_ms);
     std::printf("xlsx_save_names_growth_x4: %.1f\n", large.save_ms / small.save_ms);
     std::printf("xlsx_load_names_growth_x4: %.1f\n", large.load_ms / small.load_ms);
+    if (sheets > 2) {
+        std::printf("xlsx_save_0_names_%d_sheets_ms: %.1f\n", sheets, bare.save_ms);
+        std::printf("xlsx_load_0_names_%d_sheets_ms: %.1f\n", sheets, bare.load_ms);
+        std::printf("xlsx_save_%d_names_%d_sheets_ms: %.1f\n", names, sheets, spread.save_ms);
+        std::printf("xlsx_load_%d_names_%d_sheets_ms: %.1f\n", names, sheets, spread.load_ms);
+        // The sheets' own cost is no cost of the names.
+        std::printf("xlsx_save_names_growth_sheets: %.1f\n", (spread.save_ms - bare.save_ms) / large.save_ms);
+        std::printf("xlsx_load_names_growth_sheets: %.1f\n", (spread.load_ms - bare.load_ms) / large.load_ms);
+    }
     return 0;
 }
